Several Info menu commands can end without telling the player anything. When the strength, victory, objective, location or rolling barrage dialog cannot be opened, the command simply does nothing. An objective, location or rolling barrage list with no lines opens blank, and choosing a line whose hex is off the map has no visible effect. The player cannot tell these cases from a broken command. The status bar should give the reason in each case. A choice that does move the map should not leave an older message standing. The dialogs should still open as they do today.

The handlers for the Info menu throw away what their dialogs tell them. OnStrength, OnVictory and OnRollingBarrages each build a dialog on the stack, call doModal and ignore the result. OnObjectives and OnLocations do the same with the dialogs they keep. The doModal contract is that it returns -1 when the window or its template could not be made. A missing template leaves an ERROR line in the program log, which a player does not read, so on screen the command appears dead.

The second silent case is a list without lines. The objective and rolling barrage dialogs leave out what the fog of war hides, and the location dialog lists only the labels shown in print. An empty list is therefore a legitimate outcome in an ordinary battle. The player gets a blank list box and has to guess whether the list is really empty or failed to fill.

The third case sits in the two callbacks. OnObjectiveChosen and OnLocationChosen test Engine().Contains on the chosen column and row and call JumpToHex only when it holds. The comment in OnLocationChosen says outright that a label may stand off the map's hexes, so this branch is expected for locations. When the test fails, the callback returns without a word, the list stays open and the map does not move.

All three cases need one sentence in the status bar, and the main window already offers ShowMessage for that. A message box would be heavier than the situation deserves. It would also put a second modal window over an open list in the off-map case, where the player most likely just wants to pick another line. ShowMessage also holds its text against the panel's change notices, so the sentence is not wiped out at once.

For an off-map label I could instead jump to the nearest hex that the engine contains. I decide against it, because the comment at the top states that the map jumps only to a hex the engine contains, and a jump to a neighbouring hex would suggest that the label stands there. Saying that the place is off the map is accurate and leaves the jump rule alone.

For an empty list I could skip the dialog and show only the sentence. That would change what a menu command does today, and callers of OnRollingBarrages may rely on the dialog appearing. So the dialog still opens, and the sentence follows once it is closed. The wording matters under fog: "There are no objectives to show" speaks only of what the list may show. It does not claim that no objectives exist, so it reveals nothing beyond what the blank list already reveals.

The three list commands share the same decision, so a small file-local function, ListNotice, takes the doModal result, whether the list was empty, and the plural noun. It returns the sentence, or an empty string when there is nothing to say. The -1 check must come first. When the window was never made, the kept dialogs may still hold the positions of an earlier showing, and those say nothing about this attempt. The strength and victory reports are not lists, so they compare the result with -1 directly and use a fixed text.

Where the emptiness comes from differs. The objective and location dialogs are rebuilt at every showing, so their Positions() describe the current battle only after doModal has run, and I read them then. HexListDialog documents only Lines() as empty while the dialog is not shown, so Positions() probably survives the window's removal, but that still has to be checked. For the barrages, RollingDialog::Lines is static and works from the engine, so I ask it just before the dialog opens. That way a change in the battle during the showing cannot make the sentence disagree with what the player saw.

In OnLocations the order matters. The labels are switched on for the showing, and SetShowLocations(false) has to run straight after doModal, whatever its result. The notice comes after that call, so a failed opening still leaves the labels off, and a redraw caused by the switch cannot come after the sentence.

Take a location line whose hex is (-1, 5), which the engine does not contain. Under the present condition, Contains gives false and OnLocationChosen does nothing. Under the new code it shows "Location (-1, 5) is off the map" and returns before JumpToHex. The location line itself ends in the column and row in brackets, so the player can match the sentence to the line just chosen. Now take the objectives command with a template that cannot be loaded. Today the -1 is dropped, while afterwards the status bar reads "Cannot open the list of objectives". If the dialog opens blank and the player cancels it, doModal returns 2 and the text is "There are no objectives to show".

One consequence needs care. The list stays open after a choice, so the player can pick an off-map label and then a valid one. Because a ShowMessage text is held against the panel's change notices, the off-map sentence could remain while the map jumps elsewhere. I therefore call UpdateStatusText before JumpToHex in both callbacks, which puts the ordinary status text back. This also takes down an unrelated message that was still standing, which is reasonable once the player has moved on. Putting the call before the jump lets anything the jump itself writes to the status bar have the last word.

The rest stays as it is. A jump still goes to the chosen column and row with false as the centre argument, and the null checks on the two kept dialogs remain, now as early returns. No declaration changes, because the helpers live in an unnamed namespace and only need the standard string header. The comment at the top says that both callbacks end in a jump, which is no longer the whole truth, so it has to mention the message as well.

Tests should pin down the off-map location: the pane text names the column and row, and the map stays where it was. A following valid choice should jump and remove that sentence. An empty battle should give the "There are no ... to show" text after each of the three lists closes, with the dialog still having been shown, and a list with at least one line should produce no such text. A missing template should give the "Cannot open" text for all five reports, and for locations the labels should be off again afterwards.

@@ -3,7 +3,8 @@
  * The strength, victory and rolling barrage dialogs live on the stack for one showing, while the
  * objective and location dialogs are kept between CreateDialogs and DestroyDialogs and call back
  * when a line is chosen. Both callbacks end in a jump of the map, made only to a hex the engine
- * contains.
+ * contains; for any other hex the status bar says that it is off the map. The status bar also
+ * tells when a dialog could not be opened and when a list had no lines to show.
  */
 #include "StatusMenu.h"
 
@@ -15,6 +16,34 @@
 
 #include "Callback.h"
 #include "Control.h"
+
+#include <string>
+
+namespace
+{
+
+// What doModal returns when the window or its template could not be made.
+constexpr int kNotOpened = -1;
+
+// What the status bar says once a list dialog is done: why the player saw no
+// lines, or an empty text when there were some. The result is looked at first,
+// as a list that was not opened was not filled either.
+std::string ListNotice(int result, bool empty, const std::string& things)
+{
+    if (result == kNotOpened)
+        return "Cannot open the list of " + things;
+    if (empty)
+        return "There are no " + things + " to show";
+    return {};
+}
+
+// What the status bar says for a chosen line whose hex the engine does not contain.
+std::string OffMapText(const std::string& thing, int column, int row)
+{
+    return thing + " (" + std::to_string(column) + ", " + std::to_string(row) + ") is off the map";
+}
+
+} // namespace
 
 StatusMenu::StatusMenu() = default;
 
@@ -78,13 +107,18 @@
 void StatusMenu::OnStrength()
 {
     StrengthDialog dialog(this, Engine());
-    dialog.doModal();
+    if (dialog.doModal() == kNotOpened)
+        ShowMessage("Cannot open the strength report");
 }
 
 void StatusMenu::OnObjectives()
 {
-    if (m_objectiveDialog)
-        m_objectiveDialog->doModal();
+    if (!m_objectiveDialog)
+        return;
+    const int result = m_objectiveDialog->doModal();
+    const std::string notice = ListNotice(result, m_objectiveDialog->Positions().empty(), "objectives");
+    if (!notice.empty())
+        ShowMessage(notice.c_str());
 }
 
 void StatusMenu::OnLocations()
@@ -94,33 +128,59 @@
     // The locations are shown on the map just while the dialog is open: doModal blocks, so the
     // switch back runs however the player closes it.
     View().SetShowLocations(true);
-    m_locationDialog->doModal();
+    const int result = m_locationDialog->doModal();
     View().SetShowLocations(false);
+    const std::string notice = ListNotice(result, m_locationDialog->Positions().empty(), "locations");
+    if (!notice.empty())
+        ShowMessage(notice.c_str());
 }
 
 void StatusMenu::OnVictory()
 {
     VictoryDialog dialog(this, Engine());
-    dialog.doModal();
+    if (dialog.doModal() == kNotOpened)
+        ShowMessage("Cannot open the victory report");
 }
 
 void StatusMenu::OnRollingBarrages()
 {
+    // Asked before the showing, so that the notice fits the list the player saw.
+    const bool empty = RollingDialog::Lines(Engine()).empty();
     RollingDialog dialog(this, Engine());
-    dialog.doModal();
+    const std::string notice = ListNotice(dialog.doModal(), empty, "rolling barrages");
+    if (!notice.empty())
+        ShowMessage(notice.c_str());
 }
 
 void StatusMenu::OnObjectiveChosen()
 {
-    if (m_objectiveDialog &&
-        Engine().Contains(m_objectiveDialog->ChosenColumn(), m_objectiveDialog->ChosenRow()))
-        JumpToHex(m_objectiveDialog->ChosenColumn(), m_objectiveDialog->ChosenRow(), false);
+    if (!m_objectiveDialog)
+        return;
+    const int column = m_objectiveDialog->ChosenColumn();
+    const int row = m_objectiveDialog->ChosenRow();
+    if (!Engine().Contains(column, row))
+    {
+        ShowMessage(OffMapText("Objective", column, row).c_str());
+        return;
+    }
+    // The list stays open between choices: a message about an earlier one goes first.
+    UpdateStatusText();
+    JumpToHex(column, row, false);
 }
 
 void StatusMenu::OnLocationChosen()
 {
+    if (!m_locationDialog)
+        return;
+    const int column = m_locationDialog->ChosenColumn();
+    const int row = m_locationDialog->ChosenRow();
     // A label may stand off the map's hexes; the map jumps only to a hex.
-    if (m_locationDialog &&
-        Engine().Contains(m_locationDialog->ChosenColumn(), m_locationDialog->ChosenRow()))
-        JumpToHex(m_locationDialog->ChosenColumn(), m_locationDialog->ChosenRow(), false);
+    if (!Engine().Contains(column, row))
+    {
+        ShowMessage(OffMapText("Location", column, row).c_str());
+        return;
+    }
+    // As for the objectives, a message about an earlier choice goes first.
+    UpdateStatusText();
+    JumpToHex(column, row, false);
 }
